When the stored check interval of the Automatic panel is unusable, for example past the end of the list or not a number, the panel starts with no interval selected. Its timer then treats every tick as due, reports an error each time and can release memory tick after tick. The CPU threshold list can also start with nothing selected. Both lists should come up on their setting's default when the stored position cannot be used. A tick without a usable interval should end without checking or releasing anything. Usable stored positions must be restored as they are now.

The trouble starts in `tmrAuto_Timer`. `interval` is initialised to 0, and the trapped step then tries to overwrite it with the number read from `lstAutoInterval.text()`. When that step fails, the trap reports the error and execution simply carries on with `interval` still at 0. The comparison `now - lastAutoCheck_ < interval` can then never be true, because the steady clock only moves forward, so the tick counts as due.

The step fails whenever the list has no selection. `text()` is empty in that case, and `numericValue` raises a type mismatch for a text that is no number. The guard at the top of the tick covers `lstAutoAmount` and `cmbAutoRelease`, but it says nothing about `lstAutoInterval`. The one list whose missing selection makes the policy more eager is therefore the one left unchecked.

The list gets into that state in `loadAuto`. It is filled with 60 entries, so the valid positions are 0 to 59, and `applyNumericPosition` is called once with whatever the settings hold. A position past the end raises an invalid property value error, which the trap reports. A text that is no number leaves the list as it is, which for a newly filled list means no selection. A stored -1 explicitly selects nothing. All three cases end with `listIndex()` at -1.

A concrete case is a stored interval of "60", which someone editing the file by hand could easily write while thinking of seconds. Under the present lines position 60 is refused, the list stays unselected, and `interval` remains 0. With the last check at 100, a tick at 101 compares 1 with 0 and goes on to the due check. The timer ticks once a second, so the same happens at 102 and 103, with another error report each time. If available memory is at or under the minimum, releases can follow one another almost without a pause.

With the new lines the same "60" is still refused and reported once during loading, but the list then takes the default of the setting. That default is position 5, and since the entries are multiples of 5 starting at "5", it shows "30". With the last check at 100, the tick at 101 compares 1 with 30 and returns, as does every tick before 130. A stored "2" selects "15" under both versions, because the fallback only applies while the list has no selection.

I want the fix in both places, because each covers something the other does not. Restoring the default in `loadAuto` lets the policy keep working and shows the user which interval is in force. The guard in the tick means that a missing selection, however it arises, can no longer turn into an interval of zero. With the guard alone, the panel could look active and yet do nothing until someone noticed the empty list.

The CPU threshold is loaded by the same pattern, so it has the same gap: 10 entries, valid positions 0 to 9, and one attempt to apply the stored value. What `checkDue` makes of an unselected threshold I still have to check, but it probably fails to read a percentage and compares against some fallback. Whatever it does, a ticked CPU condition without a percentage is not something the user chose. The default there is also position 5, which is "60" in that list, so a stored "12" comes up as 60 percent instead of blank.

Since both lists need the same two steps, I put them into one small function in an unnamed namespace, `restorePosition`. It takes the trap, the settings, the list and the key. The fallback value comes from `key.defaultValue`, so no second copy of the default appears here that could drift from the one in the settings keys. Each attempt runs in its own trapped step, which keeps the existing rule that a failure is reported and the load goes on. `applyNumericPosition` does have an `otherwiseFirst` option, but it would select position 0, which means checks every 5 seconds, and it is meant for values that are not numbers, so an out-of-range position would still fail.

I do not extend the fallback to the release amount and the minimum. Without either of those, the tick already ends safely. Choosing how much memory to free, or at what level, on the user's behalf is also a bigger decision than choosing how often to look. Those two lists belong to the neighbours and are shared, which is another reason to leave their handling alone.

In the tick, the interval check joins the existing guard, so a missing interval ends the tick before anything is converted and no error is reported every second. The reading of the interval remains trapped, but its result now matters: if the conversion fails, the tick returns instead of going on with 0. The entries are plain multiples of 5, so that second return should never be taken in practice. It is there because a failed conversion must not mean that a check is due. Neither return touches `lastAutoCheck_`, so once an interval is picked it is measured from the last check that counted.

Selecting the default from code runs the list's click handler, just as applying a stored position does. The handler's store is skipped while the panel is loading, and the loading flag is probably set throughout `loadAuto`, so the unusable value should stay in the file until the user picks something. I am content with that. A position past the end is reported once per start, and the program does not silently rewrite a file that someone may have edited by hand.

Tests should load the panel with an interval of "60", with "abc" and with "-1", and expect position 5 each time, with an error reported for "60". The CPU list deserves the same with "12". A stored "2" must still give position 2. For the tick, I would clear the interval selection, set available memory under the minimum, let the clock advance, and expect no release and no report. Selecting "30" afterwards should bring the check back once 30 seconds have passed since the last one.

@@ -1,6 +1,8 @@
 /*
  * Drives the Automatic panel. loadAuto fills the interval and CPU lists and restores every control
- * from the settings. arm starts the timer, and each tick first checks that an interval has passed
+ * from the settings. An interval or CPU threshold that cannot be restored gives way to the default
+ * of its setting. arm starts the timer. A tick ends at once while no amount, minimum or interval is
+ * selected, and any other tick first checks that the selected interval has passed
  * since the last check. A tick that is due goes through the shared checks of ReleasePolicy, then
  * frees memory only when available memory is at or under the chosen minimum. Clicks store their
  * control's new state, and the Active box also arms or stops the timer.
@@ -16,6 +18,22 @@
 #include "settings/Settings.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Restores the selection of a list that this panel has just filled itself. A stored position the
+// list cannot take is reported, and a stored text that is no number is passed over. Both leave the
+// list without a selection, as a stored -1 does, and then the default of the setting is selected.
+void restorePosition(const Trap& trap, Settings& settings, ListModel& list, const SettingKey& key)
+{
+    trap([&] { applyNumericPosition(list, settings.getData(key)); });
+    if (list.listIndex() >= 0) return;
+
+    // A step of its own, so that it also runs when the stored position was refused.
+    trap([&] { applyNumericPosition(list, key.defaultValue); });
+}
+
+} // namespace
 
 AutoRelease::AutoRelease(Services services, Neighbours neighbours, const bool& isLoading)
     : ReleasePolicy(services, neighbours, isLoading), cmbAutoRelease(neighbours.amounts.cmbAutoRelease),
@@ -43,15 +61,19 @@
         for (int i = 1; i <= 60; ++i)
             lstAutoInterval.addItem(std::to_string(5 * i));
     });
-    // Applied only after the list is filled, so that the stored position has entries to point at.
-    trap([&] { applyNumericPosition(lstAutoInterval, s.getData(keys::autoInterval)); });
+    // Restored only after the list is filled, so that the stored position has entries to point at.
+    // The default stands in for an unusable position, because the timer cannot work without an
+    // interval: a stored "60" is past the last entry and comes up as position 5, "30".
+    restorePosition(trap, s, lstAutoInterval, keys::autoInterval);
     trap([&] { applyNumericCheck(chkAutoCPU, s.getData(keys::autoCpuCheck)); });
     trap([&] {
         // CPU thresholds from 10 to 100 in steps of 10.
         for (int i = 1; i <= 10; ++i)
             cmbAutoCPU.addItem(std::to_string(10 * i));
     });
-    trap([&] { applyNumericPosition(cmbAutoCPU, s.getData(keys::autoCpuPercent)); });
+    // Likewise, so that the CPU condition always has a percentage to compare with: a stored "12" is
+    // past the last entry and comes up as position 5, "60".
+    restorePosition(trap, s, cmbAutoCPU, keys::autoCpuPercent);
     trap([&] { applyNumericCheck(chkAutoActive, s.getData(keys::autoActive)); });
 }
 
@@ -67,11 +89,18 @@
     // With no amount or minimum selected there is nothing to free or compare, so the tick ends and
     // the interval keeps counting from the last check.
     if (lstAutoAmount.listIndex() < 0 || cmbAutoRelease.listIndex() < 0) return;
+    // With no interval selected no tick is due. The tick ends before the empty text is converted,
+    // which would report an error on every tick.
+    if (lstAutoInterval.listIndex() < 0) return;
 
     std::int64_t interval = 0;
     // The interval text is a number of seconds, compared with the steady clock: with "30" selected
-    // and the last check at 100, every tick before 130 returns here.
-    trap([&] { interval = toInt32(numericValue(lstAutoInterval.text())); });
+    // and the last check at 100, every tick before 130 returns below. A text that cannot be
+    // converted ends the tick here, because going on with an interval of 0 would make every tick
+    // due.
+    const bool intervalRead = trap([&] { interval = toInt32(numericValue(lstAutoInterval.text())); });
+    if (!intervalRead) return;
+
     const std::int64_t now = services_.clock.steadySeconds();
     if (now - lastAutoCheck_ < interval) return;
 
